Saving an existing file fails when its directory accepts a new file but refuses the rename over the old one. A single file that is bind-mounted into a container is the typical case: the rename reports EBUSY, and the save gives up although the user may write the file itself. A refusal with EACCES or EPERM ends the same way. In these cases the finished text should be written over the old file in place, so that such files can be saved at all. Where there is no old file, or its name no longer reaches it, the refusal should still be reported.

The replace ends with three steps: the new file is flushed, renamed over the target, and the directory is synced. In `renameOver` any failure of `::rename` goes straight to `raiseFileError`. The rename is therefore an all-or-nothing step, even when the old file is open for writing and could take the text directly.

The clearest case is a file that is itself a mount point, such as one configuration file bind-mounted into a container. Its directory is an ordinary directory that accepts new files, so creating the temporary file succeeds. Linux refuses to rename over a mount point, however, and returns EBUSY. Trying again does not help, because the mount stays where it is.

EACCES and EPERM belong in the same group. Some network file systems and security policies let a process add a name to a directory but not replace an existing one. `takesNoNewFile` already treats these two values as a directory saying no, so I can build the new predicate, `refusesRename`, on it and add EBUSY. Other rename errors, such as EIO or ENOSPC, say nothing about whether the directory permits the operation, so they must still be raised.

Writing in place is already an accepted outcome here. The comment above `writeInPlace` names files with other names, another user's file and files in a fixed directory. A file that may not be renamed over is the same kind of case, because the user may write it but the directory will not let it be swapped. I extend that comment so that it stays true.

I cannot simply pass `nextBytes` to `writeInPlace` at that point. By the time the rename is refused, `nextBytes` has been drained into the new file. The page that saves files passes a text encoder's `next()`, which gives an empty piece once the whole text is encoded. A second pass would therefore find no bytes, and the old file would end up empty. The text has to come from the new file, which holds all of it and has just been flushed.

The alternative is to detect a mount point before anything is written, for example with `statx` and its mount root attribute. That needs a recent kernel, and it says nothing about a directory that refuses with EACCES or EPERM. Reacting to the refusal covers all three values with one mechanism. It costs a second write of the text, but only for files whose save fails today. It also means that the text has been made completely before the old file is touched, so a failure while encoding still leaves the old text alone.

Reading the new file back requires a readable descriptor. Both ways of making it, the `O_TMPFILE` open and the named open with `O_CREAT | O_EXCL`, currently ask for `O_WRONLY`, so `pread` on it would fail with EBADF. Both become `O_RDWR`. The mode passed to an open that creates a file does not restrict the descriptor from that same open, so a file whose mode gives its owner no read permission is not a problem. Changing one of the two opens would leave the copy broken for the other kind of file.

For the copy I add a small class, `FilePieces`, whose `next()` has the same contract as the callback of a replace. That contract says that a piece must stay valid until the callback is called again after the next one, because one piece is written while the next is made. Two buffers used in turn satisfy this. `writeInPlace` can then be used as it stands, and I need no second write loop with its own error handling.

`FilePieces` takes the file's size and allocates both buffers in its constructor, which runs before `writeInPlace` is called. If either step fails, the old text has not been touched yet. Each buffer holds the smaller of the file's size and 1 MiB, so a short text does not cost 2 MiB of memory. In `next()`, a read of zero bytes before the known size is reached raises EIO, so an unexpectedly short file is not copied as though it were complete. An interrupted read is repeated.

The copy must go only to the file that the name still reaches. If another program moves the old file away during the save and the rename is then refused, writing through the open descriptor would put the text in a file that the user no longer finds under that name, and the save would report success. So I check with `lstat` that the target is still the same device and inode as the opened file, and raise the refusal otherwise. `removeMade` already makes exactly this comparison, so both can share one helper, `stillNames`. If there was no old file, there is nothing to write over, and the refusal is raised as it is now.

Take a bind-mounted file that holds `old text` and is saved with `new`. Under the present lines, `::rename` fails with EBUSY, `raiseFileError` raises it, and the file still reads `old text`. Under the new lines, `renameOver` returns EBUSY and `stillNames` is true, because `lstat` on a mount point reports the mounted file. `FilePieces` then finds a size of 3. Its first piece is the three bytes `new`, its second piece is empty, and the file reads `new`.

A larger text shows the buffers at work. For 2,621,440 bytes, `next()` normally gives pieces of 1,048,576, 1,048,576 and 524,288 bytes, then an empty one. The pieces use the first, the second and again the first buffer. If `pread` returns fewer bytes than asked, the following call continues from `m_read`, so the pieces get smaller but no byte is skipped.

The fallback has the known limit of every write in place: a failure part-way leaves the file short and is reported. I accept that, since the other choice is a file that cannot be saved. The temporary file has a name by then, but `m_renamed` stays false, so its destructor still unlinks it after the copy, whether the copy succeeds or fails. The directory is not synced on this path, because the old file keeps its directory entry.

A test should bind-mount a file over another inside a child process with its own user and mount namespaces, and skip where the system does not allow that. It should save a short text, an empty text and one longer than 2 MiB, with both `NewFile::Unnamed` and `NewFile::Named`. Each time it should check the content, that the inode is unchanged, and that no leftover name remains in the directory. The existing tests for ordinary replaces should pass unchanged, because a rename that succeeds still leads to the same directory sync.

@@ -245,6 +245,14 @@
     return error == EACCES || error == EPERM;
 }
 
+// A directory that took the new file, but does not let it take the old one's place: the
+// old file is a mount point (a single file bind-mounted into a container), or the file
+// system or a security policy lets names be added there but not replaced.
+bool refusesRename(int error)
+{
+    return error == EBUSY || takesNoNewFile(error);
+}
+
 // The new file while it is written. It is locked from the moment it exists, and has a
 // name only under the leftover scheme: while it is written (Named), or from just before
 // its rename. Unless it was renamed over the target it is removed, so a failed write
@@ -255,7 +263,8 @@
         : m_directory(directory), m_prefix(leftoverPrefix(fileNameOf(target)))
     {
         if (newFile == NewFile::Unnamed) {
-            m_file.fd = ::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            // Readable too: where the rename is refused, the text is copied from here.
+            m_file.fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
             m_error = errno;
             if (m_file.fd >= 0) {
                 tryLock(m_file.fd, Lock::Exclusive); // nobody else can reach it yet
@@ -286,13 +295,20 @@
             raiseFileError(errno, path);
     }
 
-    void renameOver(const QByteArray &target, const QString &path)
+    // Puts the file in the target's place and returns 0. Where the directory refuses the
+    // rename, returns the errno value of the refusal; any other failure is raised.
+    [[nodiscard]] int renameOver(const QByteArray &target, const QString &path)
     {
         if (m_path.isEmpty())
             giveName(path);
-        if (::rename(m_path.constData(), target.constData()) != 0)
-            raiseFileError(errno, path);
+        if (::rename(m_path.constData(), target.constData()) != 0) {
+            const int error = errno;
+            if (!refusesRename(error))
+                raiseFileError(error, path);
+            return error;
+        }
         m_renamed = true;
+        return 0;
     }
 
 private:
@@ -302,7 +318,7 @@
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray path = m_directory + '/' + newLeftoverName(m_prefix);
-            Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+            Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
             m_error = errno;
             if (file.fd < 0 && m_error == EEXIST)
                 continue;
@@ -554,16 +570,70 @@
     lockOrRaise(chosen.old.fd, Lock::Exclusive);
 }
 
+// Whether the name, itself no link, still names that very file.
+bool stillNames(const QByteArray &name, const struct stat &file)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && sameFile(named, file);
+}
+
 // Takes away the file made through a dangling link, when the replace failed.
 void removeMade(const ChosenFile &chosen)
 {
-    struct stat named {};
-    if (chosen.made && ::lstat(chosen.target.constData(), &named) == 0 && sameFile(named, chosen.status))
+    if (chosen.made && stillNames(chosen.target, chosen.status))
         ::unlink(chosen.target.constData());
 }
 
-// Over the old file itself: what a file with other names, another's file or a file in a
-// fixed directory gets. Not atomic: a failure part-way leaves the file short.
+constexpr qsizetype copyPieceBytes = qsizetype(1) << 20;
+
+// Gives the bytes of an open file from its start, a piece per call, as the nextBytes of a
+// replace does. The size is taken and the room for the pieces made at once, so that a
+// failure of either comes before the file they are copied to is touched.
+class FilePieces {
+public:
+    FilePieces(int fd, const QString &path) : m_fd(fd), m_path(path)
+    {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            raiseFileError(errno, path);
+        m_size = status.st_size;
+        for (QByteArray &piece : m_pieces)
+            piece.resize(qsizetype(std::min<off_t>(m_size, copyPieceBytes)));
+    }
+
+    // The next piece, valid until next() is called again after the next call; empty once
+    // the whole file is given.
+    QByteArrayView next()
+    {
+        if (m_read == m_size)
+            return {};
+        QByteArray &piece = m_pieces[m_nextPiece];
+        m_nextPiece = 1 - m_nextPiece;
+        const size_t wanted = size_t(std::min<off_t>(m_size - m_read, piece.size()));
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, piece.data(), wanted, m_read);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            raiseFileError(errno, m_path);
+        if (got == 0)
+            raiseFileError(EIO, m_path); // shorter than it was
+        m_read += got;
+        return QByteArrayView(piece).sliced(0, got);
+    }
+
+private:
+    const int m_fd;
+    const QString m_path;
+    off_t m_size = 0;
+    off_t m_read = 0;
+    QByteArray m_pieces[2]; // in turn
+    int m_nextPiece = 0;
+};
+
+// Over the old file itself: what a file with other names, another's file, a file in a
+// fixed directory or one that may not be renamed over (a mount point) gets. Not atomic: a
+// failure part-way leaves the file short.
 void writeInPlace(Descriptor &old, const Protection &protection, const std::function<QByteArrayView()> &nextBytes,
                   const QString &path)
 {
@@ -604,7 +674,14 @@
     if (replacing)
         restoreAfterData(temporary.fd(), protection, path);
     temporary.flush(path);
-    temporary.renameOver(target, path);
+    if (const int refusal = temporary.renameOver(target, path)) {
+        // Only over the file the name still reaches: elsewhere the text would be lost.
+        if (!replacing || !stillNames(target, oldStatus))
+            raiseFileError(refusal, path);
+        // nextBytes gives the text only once; by now the new file holds all of it.
+        FilePieces text(temporary.fd(), path);
+        return writeInPlace(chosen.old, protection, [&text] { return text.next(); }, path);
+    }
     syncDirectory(directory);
 }
 
